When a project file has fewer applet settings or item records than expected, opening it can take the section's end line and the lines after it as values. A file one setting short opens with that end line as its last setting, and a missing record can be filled from the look section. An item count that is too high swallows the look section.

Reading should stop where the section ends, meaning its end line followed by the next section or the end of the file. Files that come up short should be refused, and surplus counts should keep the look. Saving should refuse values that would read as such an ending.

The reader fills both value sections by counting. For the applet settings it reads lines until it has AppletRecord::FieldCount of them or the text ends. For the item records, readItem reads one line per field and gives up only at the end of the text. Neither loop compares a line with AppletEnd or ItemEnd, so a section that is shorter than its count runs straight over its own end line.

The applet section shows this most simply. The record has 96 fields, so take a file with 95 settings followed by AppletEnd and ItemStart. Under the present loop the AppletEnd line becomes setting 96, the size check passes, and the file opens with that text as a setting. The ItemStart line is still ahead, so nothing later notices. With the section end respected, the loop stops at 95 values and the existing check refuses the file as cut off before the end of its applet settings.

The item section fails in two ways. Suppose the menu has two items, the count says 2, and only one record is there, followed by ItemEnd, LookStart, twelve settings and LookEnd. Those are exactly fifteen lines, so the present readItem packs them as the second record, with ItemEnd as its caption. The complete counter reaches 2 and the check against nodes passes. With the new reading the second call returns false at ItemEnd, complete stays at 1, and the file is refused before item record 2 of 2.

The second way needs no missing record. Suppose two items have both their records, but the count says 3 and a look section follows with radius=6. The third pass of the loop reads ItemEnd, LookStart, the setting and LookEnd into surplus, then runs out of text. The two records are fine, but the reader is now at the end, so the look section is probably never found and a later save would drop it. If the loop stops before ItemEnd, the reader is still placed where the look can be read.

The obvious fix is to stop at any line equal to the end marker, but that is too strict. The writer checks values for line breaks and length, not for marker text, so an item whose caption is exactly the ItemEnd line can be saved today, and it reads back correctly because the reader counts. I do not want to break such a file, however odd it is. The line after the marker tells the cases apart: a real AppletEnd is followed by ItemStart, and a real ItemEnd by LookStart or by nothing. I therefore treat the marker as the end only when the next section's start line or the end of the text follows.

I keep the two lines together in a small SectionEnd struct, with one constant for each value section, because the reader and the writer need the same pair. The test itself goes into LineReader as readValue. It remembers the cursor, reads a line, and looks one line further only when that line equals the marker, so ordinary values cost one cursor copy and one comparison. When the section does end, it puts the cursor back before the end line. That matters for the item section, because the look is looked for from that line on.

Ordinary last values remain safe. If the final field of the final record happens to equal ItemEnd, the line after it in a saved file is the real ItemEnd, which is neither LookStart nor the end of the text, so the value is kept. The same holds for a last applet setting equal to AppletEnd. A marker followed by some other line is still read as a value, as it is now.

One ambiguity remains: a value equal to the end line directly followed by a value equal to the next section's start line. The reader cannot tell that from a real ending, so it would now refuse or shorten such a file. ProjectWriter promises never to write what its reader would refuse, so the writer has to reject that pair with an EInOutError before it writes the second value. The check must also span records, since the last field of one record sits directly before the first field of the next. For that reason the writer keeps the previous value across the whole item loop.

The record loop becomes simpler as a result. A false result from readItem used to mean that the text had ended, and the loop condition checked the same thing again. Now false can also mean that the section ended with lines still to come, and carrying on would only meet the same end line again. Letting the loop run while readItem succeeds covers both cases, and complete can serve as the record index because every earlier record was read in full.

The visible differences are narrow. Some files that used to open with marker text in their fields are now refused. A file whose applet section is short by several lines now reports the end of its applet settings, where the present loop could swallow ItemStart and then fail on the item records. A record with one line deleted by hand is also refused when the ItemEnd line turns up in one of its fields, because its values would otherwise be shifted.

The count line itself is untouched: it is still parsed and kept as written, and a count larger than the number of nodes is still accepted. Files that simply stop in the middle of a section take the same route as before, because readValue returns false at the end of the text just as the old checks did. The cap on kept records does not change either, so a huge count still allocates no more than the nodes need.

Tests should pin down the 95-setting file, the missing record hidden by a fifteen-line look section, and the count of 3 over two records with radius=6 surviving. A round trip with a caption equal to the ItemEnd line guards against an overly eager stop, both with and without look settings. Finally, saving an item whose caption is the ItemEnd line and whose next field is the LookStart line should raise EInOutError, and so should the same pair split across two neighbouring records.

@@ -27,6 +27,15 @@
 const std::string LookStart = "--------------- Look Description ---------------";
 const std::string LookEnd = "--------------- Look Description End ---------------";
 
+// The end line of a section of values, and the start line of the section that may follow it.
+struct SectionEnd
+{
+    const std::string &line;
+    const std::string &next;
+};
+const SectionEnd AppletValuesEnd{AppletEnd, ItemStart};
+const SectionEnd ItemValuesEnd{ItemEnd, LookStart};
+
 const char *const HeaderLines[] = {
     "Note: This file be created and maintained by Tarvelle,",
     "please do not modify it by yourself, otherwise the project file may not",
@@ -59,6 +68,16 @@
                           " bytes, the most a project file holds");
 }
 
+// Two values in a row that read as the end of their section and the start of the next one:
+// the reader would stop there, so they are never written.
+void requireNoEarlyEnd(std::string_view previous, std::string_view value, const SectionEnd &end,
+                       const std::string &what)
+{
+    if (previous == end.line && value == end.next)
+        throw EInOutError(what + " \"" + end.line + "\" followed by \"" + end.next +
+                          "\" would end its section, which a project file cannot keep");
+}
+
 // The file as it is written (UTF-8, CR LF after every line) must not outgrow what its reader
 // opens: an 8-bit file grows when saved as UTF-8, LF line ends grow to CR LF.
 void requireOpensAgain(const TextOut &out)
@@ -112,6 +131,23 @@
         if (line.size() > MaxValueBytes)
             throw tooLong(cursor_.lineNumber());
         return line;
+    }
+    // Reads the next value of a section; false when the section or the file ends first, the
+    // reader then standing before the end line. The end line counts as such only where the
+    // next section or the end of the file follows: elsewhere it is a value with that text.
+    bool readValue(std::string_view &value, const SectionEnd &end)
+    {
+        if (atEnd())
+            return false;
+        const LineCursor before = cursor_;
+        value = read();
+        if (value != end.line)
+            return true;
+        LineReader ahead = *this;
+        if (!ahead.atEnd() && ahead.read() != end.next)
+            return true;
+        cursor_ = before;
+        return false;
     }
     // Moves past the next line equal to marker; false (at the end) when there is none.
     bool skipPast(std::string_view marker)
@@ -234,15 +270,14 @@
     return count;
 }
 
-// Reads one item record, packed once from its lines; false when the file ends before its
-// last field.
+// Reads one item record, packed once from its lines; false when the section or the file ends
+// before its last field.
 bool readItem(LineReader &reader, ItemRecord &item, ProgressDisplay &progress)
 {
     std::array<std::string_view, ItemRecord::FieldCount> fields;
     for (std::string_view &field : fields) {
-        if (reader.atEnd())
+        if (!reader.readValue(field, ItemValuesEnd))
             return false;
-        field = reader.read();
         progress.step(1);
     }
     item.assign(fields);
@@ -303,19 +338,25 @@
     out.line(AppletStart);
     StringList values;
     document_.appletToStrings(document_.appletData(), values);
+    std::string_view previousSetting;
     for (const std::string &value : values) {
         requireOneLine(value, "The applet setting");
+        requireNoEarlyEnd(previousSetting, value, AppletValuesEnd, "The applet setting");
         out.line(value);
+        previousSetting = value;
     }
     out.line(AppletEnd);
     progress.step(5);
 
     out.line(ItemStart);
     out.line(std::to_string(itemCount));
+    std::string_view previousValue; // kept from record to record, as the lines follow on
     for (const ItemRecord &item : items) {
         for (int pos = 1; pos <= ItemRecord::FieldCount; ++pos) {
             requireOneLine(item[pos], "The item value");
+            requireNoEarlyEnd(previousValue, item[pos], ItemValuesEnd, "The item value");
             out.line(item[pos]);
+            previousValue = item[pos];
             progress.step(1);
         }
         requireOpensAgain(out);
@@ -372,8 +413,10 @@
     if (!reader.skipPast(AppletStart))
         throw ENotAProject::cutOff("its applet settings");
     StringList values;
-    while (values.size() < static_cast<std::size_t>(AppletRecord::FieldCount) && !reader.atEnd())
-        values.emplace_back(reader.read());
+    std::string_view value;
+    while (values.size() < static_cast<std::size_t>(AppletRecord::FieldCount) &&
+           reader.readValue(value, AppletValuesEnd))
+        values.emplace_back(value);
     if (values.size() < static_cast<std::size_t>(AppletRecord::FieldCount))
         throw ENotAProject::cutOff("the end of its applet settings");
     project.appletValues = std::move(values);
@@ -393,11 +436,11 @@
         ItemList items(kept);
         ItemRecord surplus;
         std::size_t complete = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count) && !reader.atEnd(); ++k) {
-            ItemRecord &item = k < kept ? items[k] : surplus;
-            if (readItem(reader, item, progress))
-                ++complete;
-        }
+        // However many records are announced, reading stops where the section ends, so that
+        // the look section after it is never taken for a record.
+        while (complete < static_cast<std::size_t>(count) &&
+               readItem(reader, complete < kept ? items[complete] : surplus, progress))
+            ++complete;
         // Every item needs its record: fewer means the file was cut off or broken by hand.
         if (complete < nodes)
             throw ENotAProject::cutOff("item record " + withThousands(complete + 1) + " of " +
